A text entry in the window design that does not fit its control goes unnoticed today: text given to a control the game reaches is silently dropped, and a fixed label without text stays blank. Warn about both, naming the control, so that design mistakes are easy to find.

designedText picks the first text by the kind of control. If control() gives a value, the text comes from designText and the entry's own text field is ignored. Otherwise the text field is returned, even when it is empty. Both branches are right for a well-formed entry, but each one hides a mistake. Someone who writes a caption into the entry of a reached control sees no effect and no explanation, and a fixed label whose text was forgotten simply appears blank.

I could warn inside designedText, but the window and the floor benchmark both call it, so one mistake might be reported several times. controlDesigns initialises its static list only on the first call, so a check there reports each bad entry once per process. An assertion would be too harsh, because the window still works with a wrong caption. A qWarning is enough, provided it names the control. The check therefore goes over the built list, warns where needed and returns the list as it is, so callers keep getting the same entries in the same order.

Suppose the entry for Control::cmdNext gains the text "Vai". Today designedText returns "&Nuovo calcolo" and "Vai" disappears without a word. Afterwards it still returns "&Nuovo calcolo", but the first call of controlDesigns also warns that "cmdNext" sets the text "Vai" while its first text comes from designText. If the entry for FixedLabel::Label4 loses its text, designedText returns an empty string both before and after, and the new warning says that "Label4" is a fixed label without a text.

A reached control with an empty text field is the normal case and must stay quiet, even where designText itself gives an empty string, as it does for lblNum1. The lblpunti entry, for instance, sets no text and causes no warning. The other entries are probably consistent too, which is worth checking, because a run with fatal warnings enabled would stop on a bad one. A test can install a message handler before the first call of controlDesigns and expect no warning from the real design.

@@ -9,6 +9,8 @@
 #include "ui/ControlDesign.h"
 
 #include "contracts/DesignText.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -213,6 +215,21 @@
     };
 }
 
+// Warns of each entry whose text field does not fit its id: a text on a reached control is never
+// shown, and a fixed label without one stays blank. Returns the designs unchanged.
+QList<ControlDesign> checkedTexts(const QList<ControlDesign> &designs)
+{
+    for (const ControlDesign &design : designs) {
+        const bool reached = design.control().has_value();
+        if (reached && !design.text.isEmpty())
+            qWarning() << "Control design" << design.name() << "sets the text" << design.text
+                       << "but its first text comes from designText";
+        else if (!reached && design.text.isEmpty())
+            qWarning() << "Control design" << design.name() << "is a fixed label without a text";
+    }
+    return designs;
+}
+
 } // namespace
 
 QFont DesignFace::font() const
@@ -243,7 +260,8 @@
 {
     const std::optional<Control> reached = control();
     // Reached controls take their first text from designText, so their text field is ignored;
-    // fixed labels show the text field, which is empty when the entry sets none.
+    // fixed labels show the text field, which is empty when the entry sets none. checkedTexts
+    // warns of an entry that gets either wrong.
     return reached ? designText(*reached) : text;
 }
 
@@ -264,7 +282,7 @@
 {
     // A function-local static is built on the first call only and initialised once even when
     // several threads call together; the reference stays valid until the program exits.
-    static const QList<ControlDesign> designs = designedControls();
+    static const QList<ControlDesign> designs = checkedTexts(designedControls());
     return designs;
 }
 
